The transform tests leave gaps in placement. World values are checked through a single parent, and nothing converts a point between local and world space or moves an object along the world axes. After the world-keeping re-parent, the local values are not checked. The check on re-parenting that keeps the local values would also pass if the world placement were kept instead.

Extend the tests to cover a deeper chain of scaled and turned ancestors, points in both directions, world-axis moves, and exact local values after both kinds of re-parenting, so that a mistake in this arithmetic is caught.

The weakest spot is the end of ReparentingKeepsTheWorldPlacementAndRefusesCycles. It calls set_parent(nullptr, false) on b and then only compares position() with local_position(). For a root these two are equal by definition, so the check says nothing about which values survived. The comment above it promises that the local values are kept, but the assertion does not test that promise.

The numbers show it. While b is a child of a, its world position is (5, 1, 0). Subtracting the position of a, (5, 0, 0), leaves (0, 1, 0), and undoing the 90 degree turn about z gives the local position (1, 0, 0). If set_parent ignored its second argument, b would become a root at (5, 1, 0) with the local position (5, 1, 0), and the present comparison would still pass. Once the test expects (1, 0, 0) for the local position as well, that mistake fails, while the correct behaviour gives (1, 0, 0) on both sides. I keep the present comparison, because it still states the rule for roots.

The same value belongs right after the first re-parent. The comment there says the local values must change to cancel the parent's offset and turn, yet the checks beside it look only at the world position and the world Euler angles. I pin the local position there, so the later expectation starts from a value the test has already established. I avoid asserting local Euler angles, because a turn of -90 degrees may equally be reported as 270, and I would have to check which form euler_angles() returns.

The refused cycle also deserves one more line. The test checks that a still has no parent, but a refusal that detached b along the way would go unnoticed. Checking that b still has a as its parent closes that.

The first test already works through scale, turn and offset for a child at (12, 0, 0), which makes it the natural place to try a point as well. Transform declares transform_point and inverse_transform_point, and they are inverses of each other, so one small helper can check a pair of points in both directions. For the child, the local point (1, 1, 1) is scaled to (2, 2, 2), turned to (2, 2, -2) and moved to (14, 2, -2). I choose a point with three non-zero components because the turn about y then has to move x and z correctly, with the right sign, whereas a point on the z axis alone would leave the x direction untested.

The helper states the expected world point explicitly instead of only converting there and back. A pure round trip would accept two functions that make the same mistake, such as both leaving out the scale. With a literal on each side, either function can fail independently. It reuses expect_near, so the tolerance of 1e-4 applies here too.

For movement, translate() adds its delta to the world position and sets the result. After the child is placed at (10, 4, 0), its local position is (0, 2, 0). Moving it by (0, 0, 2) in the world must therefore give the local position (-1, 2, 0), since the parent's turn maps world +z to its own -x and the scale of 2 halves the distance. An implementation that added the delta to the local position would give (0, 2, 2), so the two readings are clearly told apart.

One parent cannot show that scales multiply and turns accumulate along a chain, so I want a separate test with three levels. Top is at (1, 0, 0), turned by 90 degrees about y and scaled by 2. Middle is at local (0, 0, 3), with another 90 degree turn and a scale of 3, which puts it at (7, 0, 0) with a total scale of 6. Leaf at local (0, 0, 1) then lands at (7, 0, -6) and faces -z. Code that used only the nearest parent's scale or turn would miss these values. Setting the angles of Top back to zero must move Leaf to (7, 0, 6) without touching the objects below, which checks that world values follow the ancestors on request.

Re-parenting needs scales as well, because the header promises that the world scale stays too. I move a child from a turned parent with scale 2 to one at (0, 0, 4) with scale 4. Its world position (12, 0, 0) becomes the local position (3, 0, -1), and its local scale becomes 0.5. Moving it back with false keeps those local values, so the child ends at (8, 0, -6) with a world scale of 1 instead of returning to where it began.

I use uniform scales throughout. A turned child under a parent with a non-uniform scale has in general no exact position, rotation and scale form, so any expectation would depend on the approximation the implementation picks, which the header does not specify. I also leave look_at() out, since its choice of the up direction would need checking first. The opening comment of the file should mention points and both kinds of re-parenting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Transforms: world values through the chain of parents, re-parenting that keeps the world
-// placement, and lookups by child name or path.
+// Transforms: world values and points through the chain of parents, re-parenting that keeps the
+// world placement or the local values, and lookups by child name or path.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks one point both ways: `local` in the space of `t` is `world` in the world, and back.
+void expect_maps(const engine::Transform& t, Vector3 local, Vector3 world) {
+    expect_near(t.transform_point(local), world);
+    expect_near(t.inverse_transform_point(world), local);
+}
+
 class TransformTest : public testing::Test {
 protected:
     TestWorld world{{}, wf_test::DataFolder::None};
@@ -38,11 +44,37 @@
     expect_near(child.transform().position(), {12, 0, 0});
     expect_near(child.transform().forward(), {1, 0, 0});
     expect_near(child.transform().lossy_scale(), {2, 2, 2});
+    // A point of the child's own space: (1, 1, 1) is scaled to (2, 2, 2), turned to (2, 2, -2),
+    // then moved by the child's (12, 0, 0).
+    expect_maps(child.transform(), {1, 1, 1}, {14, 2, -2});
 
     // The way back: minus the parent's position leaves (0, 4, 0), the turn about y does not change
     // it, and dividing by the scale 2 gives (0, 2, 0).
     child.transform().set_position({10, 4, 0});
     expect_near(child.transform().local_position(), {0, 2, 0});
+    // translate() moves along the world axes: 2 along the world's z is -1 along the parent's x.
+    child.transform().translate({0, 0, 2});
+    expect_near(child.transform().local_position(), {-1, 2, 0});
+}
+
+TEST_F(TransformTest, WorldValuesGoThroughEveryAncestor) {
+    GameObject& top = world->create_object("Top");
+    top.transform().set_position({1, 0, 0});
+    top.transform().set_euler_angles({0, 90, 0});
+    top.transform().set_local_scale({2, 2, 2});
+    GameObject& middle = world->create_object("Middle", &top.transform());
+    middle.transform().set_local_position({0, 0, 3});
+    middle.transform().set_local_euler_angles({0, 90, 0});
+    middle.transform().set_local_scale({3, 3, 3});
+    GameObject& leaf = world->create_object("Leaf", &middle.transform());
+    leaf.transform().set_local_position({0, 0, 1});
+    // Middle is at (7, 0, 0), turned by 180 degrees and scaled by 6 in all.
+    expect_near(leaf.transform().position(), {7, 0, -6});
+    expect_near(leaf.transform().forward(), {0, 0, -1});
+    expect_near(leaf.transform().lossy_scale(), {6, 6, 6});
+    // Without Top's turn Middle is at (1, 0, 6), turned by its own 90 degrees only.
+    top.transform().set_euler_angles({0, 0, 0});
+    expect_near(leaf.transform().position(), {7, 0, 6});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementAndRefusesCycles) {
@@ -56,17 +88,44 @@
     b.transform().set_parent(&a.transform());
     expect_near(b.transform().position(), {5, 1, 0});
     expect_near(b.transform().euler_angles(), {0, 0, 0});
+    // Minus A's position leaves (0, 1, 0); undoing the turn gives (1, 0, 0).
+    expect_near(b.transform().local_position(), {1, 0, 0});
     EXPECT_EQ(b.transform().parent(), &a.transform());
     const auto& roots = b.scene()->root_game_objects();
     EXPECT_EQ(std::count(roots.begin(), roots.end(), &b), 0) << "a child is not a root";
 
     a.transform().set_parent(&b.transform());  // would make a cycle: refused
     EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
 
     // With false the local values are kept instead, and for a root these are also its world
-    // values.
+    // values: B leaves its old world position (5, 1, 0).
     b.transform().set_parent(nullptr, false);
     expect_near(b.transform().position(), b.transform().local_position());
+    expect_near(b.transform().local_position(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, ReparentingBetweenScaledParents) {
+    GameObject& first = world->create_object("First");
+    first.transform().set_position({10, 0, 0});
+    first.transform().set_euler_angles({0, 90, 0});
+    first.transform().set_local_scale({2, 2, 2});
+    GameObject& second = world->create_object("Second");
+    second.transform().set_position({0, 0, 4});
+    second.transform().set_local_scale({4, 4, 4});
+    GameObject& child = world->create_object("Child", &first.transform());
+    child.transform().set_local_position({0, 0, 1});
+    // The child stays at (12, 0, 0), facing +x at scale 2, so Second's offset and scale must be
+    // taken out of its local values.
+    child.transform().set_parent(&second.transform());
+    expect_maps(child.transform(), {0, 0, 1}, {14, 0, 0});
+    expect_near(child.transform().local_position(), {3, 0, -1});
+    expect_near(child.transform().local_scale(), {0.5f, 0.5f, 0.5f});
+    // Kept as they are, the local values mean another place under First: (3, 0, -1) is scaled to
+    // (6, 0, -2), turned to (-2, 0, -6), then moved by (10, 0, 0).
+    child.transform().set_parent(&first.transform(), false);
+    expect_near(child.transform().position(), {8, 0, -6});
+    expect_near(child.transform().lossy_scale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, ChildrenByIndexNameAndPath) {
